Game events reach the script module through `InvokeGameEventFunc`, which picks `InvokeFunc` by argument count alone. If the module declares two overloads with the same count but different parameter types, an event can land in the wrong one. Host commands already prefer the overload whose declared types match. Game events with arguments should do the same, and still fall back to the count when no declaration matches.

`InvokeGameEventFunc` asks the domain for `InvokeFunc` with `args.size()` parameters, converts the arguments and invokes whatever that lookup returned. The argument types never take part in the choice. The script domain lets a module declare several methods of one name and count through `overload`, each with its parameter types, so a module can legitimately hold two versions of `InvokeFunc` that a count cannot tell apart. `InvokeHotFixFunc` already handles this: it collects `ScriptTypeName` for each converted value, tries `GetMethodExact`, and goes by count only if that finds nothing.

Suppose the module declares `InvokeFunc` once for `{"string", "string"}` and once for `{"string", "bytes"}`, and an event arrives with a text and a byte array. At present the lookup sees only the number 2, so either overload may come back, and the byte array can end up in the method written for two texts. With the types considered, the list is `"string"`, `"bytes"`, and the second overload is invoked. If the module instead has a single `InvokeFunc` with two parameters and no declared types, the exact lookup finds nothing, and the method found by count is invoked as it is now.

I could copy the order used in `InvokeHotFixFunc`, with the exact lookup first and the count second. That would convert the arguments before knowing whether the module handles the event at all, and the present code deliberately avoids that cost. I therefore keep the count lookup as the gate: if it finds nothing, the function returns before any conversion. Only then are the values converted, and the exact lookup may replace the method already found. An event with arguments that the module does handle costs one more lookup, which seems a fair price for reaching the right overload.

An event without arguments needs care. Its type list would be empty, and a `ScriptMethod` without declared types also has an empty `types` list, so an exact lookup could probably match an undeclared method whatever its parameter count. There is nothing to distinguish by type in that case anyway, so I skip the exact lookup when there are no values. Building the list of type names now serves two functions, so it becomes a small helper next to the argument conversion. `InvokeHotFixFunc` uses it too and keeps its own order of lookups. The helper must read the converted values rather than the native arguments, because the declared signatures are written in script type names: a list of optional texts, for example, crosses as a table, while a plain list of texts is `"string[]"`.

A test should declare two `InvokeFunc` overloads of equal count, send one event for each, and check that each reaches its own method, so that a lucky choice by count cannot pass. It should also cover an undeclared method with a matching count, which must still receive the event, and an event without arguments, which must still reach a method without parameters.

@@ -54,6 +54,15 @@
             } else return engine::script::ScriptStrings(v);
         },
         arg);
+}
+
+// The type names are taken from the converted values, because the module's signatures are matched
+// in script types, not in native ones.
+std::vector<std::string> ArgTypeNames(const std::vector<ScriptValue>& values) {
+    std::vector<std::string> types;
+    types.reserve(values.size());
+    for (const auto& value : values) types.push_back(engine::script::ScriptTypeName(value));
+    return types;
 }
 
 // Answers nullopt when the file cannot be read; LoadModuleBytes then refuses the module before
@@ -242,14 +251,8 @@
     auto type = m_AppDomain->GetType(className);
     if (!type) return;
     std::vector<ScriptValue> values;
-    std::vector<std::string> types;
-    for (auto& a : args) {
-        values.push_back(ToScriptValue(a, *m_AppDomain));
-        // The type name is taken from the converted value, because the module's signatures are
-        // matched in script types, not in native ones.
-        types.push_back(engine::script::ScriptTypeName(values.back()));
-    }
-    auto method = m_AppDomain->GetMethodExact(*type, funcName, types);
+    for (auto& a : args) values.push_back(ToScriptValue(a, *m_AppDomain));
+    auto method = m_AppDomain->GetMethodExact(*type, funcName, ArgTypeNames(values));
     // Second try by count alone: for two arguments whose types match no signature exactly, a
     // method of that name with two parameters is taken. If that fails too, the call is dropped
     // without a log entry.
@@ -265,10 +268,16 @@
     auto method = m_AppDomain->GetMethod(*type, "InvokeFunc", static_cast<int>(args.size()));
     if (!method) return;
     std::vector<ScriptValue> values;
-    // Converted only once the method is known, so an event the module does not handle costs no
-    // conversion. The method is chosen by argument count alone: three arguments need an InvokeFunc
-    // with three parameters.
+    // Converted only once a method of this argument count is known, so an event the module does not
+    // handle costs no conversion: three arguments need an InvokeFunc with three parameters.
     for (auto& a : args) values.push_back(ToScriptValue(a, *m_AppDomain));
+    // An overload declared with exactly the types of the arguments goes before the method found by
+    // count, which stays when there is no such declaration. Without arguments there are no types to
+    // tell methods apart, and an empty list could match a method that declares none, so the count
+    // decides alone.
+    if (!values.empty()) {
+        if (auto exact = m_AppDomain->GetMethodExact(*type, "InvokeFunc", ArgTypeNames(values))) method = exact;
+    }
     m_AppDomain->Invoke(*method, nullptr, values);
 }
 
